An FSSpec has room for 63 bytes of name, so FSGetCatalogInfo hands out a shortened name for any object whose name is longer. FSpMakeFSRef takes that shortened name literally and answers fnfErr, although the object is still there. A volume whose name is too long for a spec fails the same way.

FSpMakeFSRef should accept such a spec and return the object it was made for. An object that really bears the shortened name still comes first. Where several long names shorten to the same bytes, the answer stays fnfErr rather than a guess.

The gap is in the round trip between two calls. FSGetCatalogInfo fills fsSpec->name through makeSpecName, which is declared to keep at most 63 bytes and never to split a UTF-8 sequence. The call still returns noErr, so the caller has no sign that the name is incomplete. FSpMakeFSRef then builds a std::string from the spec's bytes and ends in refFromChild(folder, name, newRef), which looks for an object with exactly those bytes as its name.

Take a file in an ordinary folder whose name is the letter a repeated 70 times. The spec that FSGetCatalogInfo fills holds 63 of them. Under the present lines FSpMakeFSRef asks refFromChild for a name of 63 letters, finds nothing and returns fnfErr. Linux file systems usually allow names of 255 bytes, so this is an ordinary case. The host side wraps this call as a plain yes or no, so there the file simply looks as if it does not exist.

The volume branch has its own form of the same fault. For fsRtParID it compares name with volumeName, which is the whole last part of the mount point. If that part has 70 bytes, the spec holds at most 63 of them, the strings differ, and the answer is fnfErr for a volume that is mounted.

One way to solve this is to remember each shortened name when FSGetCatalogInfo hands it out, as rememberFolder does for folders. I decide against that. The iterator also fills specs, in FSGetCatalogInfoBulk, so a record kept only in this file would miss them. The record would also grow with every long name and go stale after a rename. The folder itself already holds the answer, so I read it when it is needed. That works for a spec from either source and keeps no state.

The lookup stays in two steps. refFromSpecName first calls refFromChild with the name as it stands, so a spec that resolves today resolves to the same object and costs no more than it does now. Only when that answer is fnfErr, and the name has a length that a shortened name can have, does the search begin. Any other status, such as bdNamErr for a name with a slash, goes back unchanged.

The length test keeps the extra work rare. A shortened name is at most 63 bytes long. A UTF-8 sequence takes up to 4 bytes, so dropping one that does not fit whole loses at most 3 bytes of the space, which leaves 60 to 63. Twenty four-byte characters make 80 bytes, and the spec keeps 15 of them, which is exactly 60. A missing file called notes.txt has 9 bytes and still gets fnfErr without a folder being read. I derive both limits from sizeof(Str63) instead of writing bare numbers. A long name that is not valid UTF-8 is probably cut within the same range, but that depends on how makeSpecName backs up over stray continuation bytes and is worth checking.

To decide whether a directory entry matches, I run the entry's full name through makeSpecName and compare the result with the spec's name. A prefix comparison would be shorter but wrong. With a spec name of 60 letters a, an entry of 70 letters a starts with those bytes, yet its own spec would hold 63 letters. Using the function that does the shortening keeps both directions in agreement, even if its rule changes later. isSpecNameOf holds this test, and the volume branch uses it too.

isSpecNameOf begins with plain equality, so every name that the volume comparison accepts now is still accepted. An empty name also keeps its meaning there, because the name.empty() test stays in front.

Two long names can shorten to the same bytes, for instance 63 letters a followed by 1.txt and by 2.txt. Their specs differ in nothing, so no lookup can tell which one is meant. Returning the first one read would make the result depend on directory order, and a caller could then act on the wrong file. findCutName therefore gives up at the second match, and FSpMakeFSRef keeps its fnfErr. If an object really has the 63-byte name, the first step finds it, as it does today, even when a longer name beside it shortens to the same bytes.

The folder is opened with openIndex, which takes the table index that FSpMakeFSRef already has and follows no symbolic link. I pass O_RDONLY and O_DIRECTORY because its default, an O_PATH descriptor, cannot be listed. The descriptor belongs to the directory stream once fdopendir succeeds and has to be closed by hand when it fails. The stream sits in a unique_ptr because the strings built in the loop can throw std::bad_alloc, which guarded turns into memFullErr, and the stream must not leak on that path.

readdir returns null both at the end of the folder and on an error, so errno is set to 0 before each call and tested afterwards. If the listing breaks off, one match is not proof that it is the only one, so the search reports failure. A folder that cannot be opened for reading is treated the same way. In both cases the status of the first lookup stands, which is what the caller gets today.

Once the full name is known, a second refFromChild makes the reference. It stats and interns the object as for any other name, so I do not have to build an FSRef here from directory data. If the object is renamed between the listing and that call, the result is the status of that second lookup, most likely fnfErr, which is correct by then.

With these lines the file of 70 letters goes like this: the lookup of 63 letters gives fnfErr, the length is in range, the listing has one entry whose spec name equals those 63 letters, and refFromChild is called with all 70. A name of 40 two-byte characters, 80 bytes in all, is handed out as 31 characters in 62 bytes and is found in the same way. The volume with a 70-byte name now passes the comparison and goes on to refFromPath with its mount point.

A test should take a file with a long name through FSGetCatalogInfo and FSpMakeFSRef and compare the FSRef it gets back with the one it started from, once with ASCII letters and once with multi-byte characters. It should also take a spec from the iterator. Two names with the same first 63 bytes should give fnfErr, and adding a file that has exactly those 63 bytes as its name should make the spec resolve to that file. A missing name of 62 bytes should still give fnfErr. The volume case needs a mount, so it may have to run only where the test environment can make one.

@@ -1,6 +1,7 @@
 // The File Manager's single-object calls: FSPathMakeRef,
 // FSPathMakeRefWithOptions, FSRefMakePath, FSpMakeFSRef and
-// FSGetCatalogInfo. The iterator's calls are in Iterator.cpp.
+// FSGetCatalogInfo, and the search for the object of an FSSpec whose
+// name is cut short. The iterator's calls are in Iterator.cpp.
 #include "ExportedApi.h"
 
 #include "CatalogInfo.h"
@@ -14,10 +15,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The most bytes of a name that an FSSpec holds, and the fewest that it holds of a longer name:
+// makeSpecName leaves out a UTF-8 sequence that does not fit whole, so up to 3 bytes stay unused.
+constexpr size_t kSpecNameMax = sizeof(Str63) - 1;
+constexpr size_t kCutNameMin = kSpecNameMax - 3;
+
+// Whether specName is what an FSSpec holds for an object named fullName: the name itself, or what
+// makeSpecName leaves of a long one. A mere prefix is not enough, since the cut has one fixed place.
+bool isSpecNameOf(const std::string& specName, const std::string& fullName) {
+  if (specName == fullName) return true;
+  if (fullName.size() <= kSpecNameMax) return false;
+  Str63 cut;
+  makeSpecName(fullName, cut);
+  return specName.size() == cut[0] && std::memcmp(specName.data(), cut + 1, cut[0]) == 0;
+}
+
+// Reads the folder at a table index for the one entry that specName stands for, and gives its
+// whole name. False when there is none or more than one, or when the folder cannot be read to its
+// end: a single match is then not known to be the only one.
+bool findCutName(uint32_t folder, const std::string& specName, std::string& fullName) {
+  int err = 0;
+  int fd = openIndex(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, nullptr, err);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(fd), closedir);
+  if (stream == nullptr) {
+    // The stream owns the descriptor only where fdopendir succeeds.
+    close(fd);
+    return false;
+  }
+  bool found = false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return errno == 0 && found;
+    std::string entryName(entry->d_name);
+    if (!isSpecNameOf(specName, entryName)) continue;
+    // Two objects with the same spec name cannot be told apart, so neither is chosen.
+    if (found) return false;
+    fullName = entryName;
+    found = true;
+  }
+}
+
+// The FSRef of the object that an FSSpec's name stands for in the folder at a table index. The
+// name as it stands comes first; the folder is read only when nothing has that name and its length
+// is one that a cut name can have.
+OSErr refFromSpecName(uint32_t folder, const std::string& specName, FSRef* ref) {
+  OSErr status = refFromChild(folder, specName, ref);
+  if (status != fnfErr) return status;
+  if (specName.size() < kCutNameMin || specName.size() > kSpecNameMax) return status;
+  std::string fullName;
+  if (!findCutName(folder, specName, fullName)) return status;
+  return refFromChild(folder, fullName, ref);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +88,9 @@
 // specs and catalog fields. Each body runs inside guarded, so an exception becomes a status. Paths
 // go through refFromPath, while calls that take an FSRef have resolveRef fill a Resolved with just
 // the facts they need. FSGetCatalogInfo also records the folders it meets with rememberFolder, and
-// FSpMakeFSRef depends on that record when a spec names a folder other than the volume's root.
+// FSpMakeFSRef depends on that record when a spec names a folder other than the volume's root. A
+// spec holds a long name cut short; FSpMakeFSRef finds its object by reading the folder, so specs
+// from the iterator need no record of their own.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
   return guarded([&]() -> OSStatus {
     return refFromPath(reinterpret_cast<const char*>(path), true, ref, isDirectory, nullptr);
@@ -63,16 +128,16 @@
     Mount mount;
     if (!mountForVolume(source->vRefNum, mount)) return nsvErr;
     // The name is a Pascal string: byte 0 holds the length and no NUL ends it, so the length has
-    // to be passed.
+    // to be passed. It may be only the start of the object's name, where that is a long one.
     std::string name(reinterpret_cast<const char*>(source->name + 1), source->name[0]);
     uint32_t folder = NameTable::kNone;
     // This parent ID means the spec names the volume itself, so the name must be empty or the
-    // volume's own.
+    // volume's own, as a spec holds it: cut short when it is long.
     if (source->parID == fsRtParID) {
       // The volume's name is the last part of its mount point: "/mnt/disk" gives "disk". The root
       // is a case of its own because the same cut would leave an empty string.
       std::string volumeName = mount.point == "/" ? "/" : mount.point.substr(mount.point.rfind('/') + 1);
-      if (!name.empty() && name != volumeName) return fnfErr;
+      if (!name.empty() && !isSpecNameOf(name, volumeName)) return fnfErr;
       return pathStatusAsOSErr(refFromPath(mount.point.c_str(), false, newRef, nullptr, nullptr));
     }
     if (source->parID == fsRtDirID) {
@@ -86,7 +151,7 @@
       folder = findFolder(mount.mountId, UInt32(source->parID));
       if (folder == NameTable::kNone) return dirNFErr;
     }
-    return refFromChild(folder, name, newRef);
+    return refFromSpecName(folder, name, newRef);
   });
 }
 
@@ -131,6 +196,9 @@
     if (fsSpec != nullptr) {
       fsSpec->vRefNum = volumeOf(r.facts.st);
       fsSpec->parID = SInt32(parentDirID);
+      // This cuts a name of more than 63 bytes. The call still succeeds, because FSpMakeFSRef can
+      // find the object from the cut name as long as no other name in the folder is cut to the
+      // same bytes or consists of them.
       makeSpecName(name, fsSpec->name);
       // Lets FSpMakeFSRef find the parent again from the spec just filled. A volume root needs no
       // entry, since its spec carries fsRtParID, which that call handles from the mount point.
